POP AF can leave F holding a value the console's register cannot have: bits 3..0, which do not exist there and always read 0, are taken from the stack byte. ADD SP,e and LD HL,SP+e then carry those bits along. After these three instructions F should hold flags only, so that anything reporting the registers shows what the hardware would. PUSH AF must keep storing what it stores today.

On this CPU, F is four flags, Z, N, H and C in bits 7..4, and its low four bits always read 0. The POP AF branch of `pop_pair` ignores that and casts the popped word straight to `uint8_t`, so all eight bits of the stack byte land in `cpu_regs.F`. `sp_plus_offset`, which does the work for ADD SP,e and LD HL,SP+e, deliberately keeps `cpu_regs.F & 0x0F` while it rebuilds the rest, so it passes the stray bits on. `push_pair` masks with 0xF0, which is why a program that pops AF and pushes it again gets the right byte back.

That mask hides the error from the emulated program, but not from anything that looks at the register record itself. When an undefined opcode kills the CPU, `cpu_print_undefined_line` reports the registers as they stand, and a comparison against real hardware values would probably fail there on F alone. Take the word 0x12FF on the stack. Today POP AF gives A = 0x12 and F = 0xFF; with the fix it gives A = 0x12 and F = 0xF0. A PUSH AF right after it stores 0x12F0 in both cases.

I could mask wherever F is reported instead, but that would leave the record wrong and make every reader responsible for knowing it. The right point is where the bits enter, which here is the pop. I want POP and PUSH to share one definition of which bits exist, built from the `FLAG_` constants, in place of a bare 0xF0 in one and nothing in the other. The mask in `push_pair` becomes redundant after a POP AF, but I keep it: F may also be set from outside these handlers, for example at reset or by a test, and the byte PUSH AF writes must not depend on that.

For the SP + e forms, once F is meant to hold flags only there is no reason to preserve the low bits. `cpu_carry_flags` can return only H and C, so assigning its result directly clears Z, N and bits 3..0 together. With SP = 0x00FF, an operand byte of 0x01 and F = 0x0F beforehand, the low-byte sum is 0x100, both carries are set, and F becomes 0x3F today. With the fix it becomes 0x30. The sum, the PC advance and the value returned are untouched, and so are the cycle counts.

A test should pop a word whose low byte is 0xFF and one whose low byte is 0x0F, expecting F to be 0xF0 and 0x00, with A taken from the high byte. It should also run ADD SP,e and LD HL,SP+e starting from an F with low bits set, and confirm that PUSH AF still stores a clean byte from such an F. Conditional jumps test only Z or C, so they cannot notice the difference. Handlers in the other instruction groups probably do not rely on the low bits either, but that still has to be checked.

@@ -78,12 +78,20 @@
     cpu_add_cycles(4);
 }
 
-// POP AF loads all eight bits of F; PUSH AF stores F with bits 3..0 clear.
+// F is its four flags: bits 3..0 do not exist on the console and read as 0.
+// POP AF drops them from the byte it takes off the stack, so that the
+// register holds what the console's would.  PUSH AF masks them as well, for
+// an F that was set from outside the handlers.
+constexpr uint8_t FLAG_BITS = FLAG_Z | FLAG_N | FLAG_H | FLAG_C;
+
+// The flags in the low byte of value.
+uint8_t flag_bits(uint16_t value) { return static_cast<uint8_t>(value & FLAG_BITS); }
+
 template <int pair>
 void pop_pair() {
     uint16_t value = pop();
     if constexpr (pair == 3) {
-        cpu_regs.F = static_cast<uint8_t>(value);
+        cpu_regs.F = flag_bits(value);
         cpu_regs.A = static_cast<uint8_t>(value >> 8);
     } else {
         cpu_write_pair<pair>(value);
@@ -94,7 +102,7 @@
 
 template <int pair>
 void push_pair() {
-    if constexpr (pair == 3) cpu_push_cycles(cpu_pair(cpu_regs.A, cpu_regs.F & 0xF0));
+    if constexpr (pair == 3) cpu_push_cycles(cpu_pair(cpu_regs.A, flag_bits(cpu_regs.F)));
     else cpu_push_cycles(cpu_read_pair<pair>());
     cpu_advance_pc(1);
     cpu_add_cycles(4);
@@ -128,13 +136,13 @@
     cpu_add_cycles(4);
 }
 
-// SP + e for ADD SP,e and LD HL,SP+e: Z and N cleared, H and C the carries
-// out of bits 3 and 7 of the low byte of SP plus the unsigned operand byte,
-// bits 3..0 of F kept.
+// SP + e for ADD SP,e and LD HL,SP+e: H and C are the carries out of bits 3
+// and 7 of the low byte of SP plus the unsigned operand byte.  Nothing of
+// the old F survives: Z, N and the absent bits 3..0 are all 0.
 uint16_t sp_plus_offset() {
     uint16_t sp = cpu_regs.SP;
     uint8_t u = cpu_operand8();
-    cpu_regs.F = static_cast<uint8_t>((cpu_regs.F & 0x0F) | cpu_carry_flags(sp, u, (sp & 0xFFu) + u));
+    cpu_regs.F = cpu_carry_flags(sp, u, (sp & 0xFFu) + u);
     cpu_advance_pc(2);
     return static_cast<uint16_t>(sp + static_cast<int8_t>(u));
 }
